Some checks in the keyboard access tests cannot report the mistake they exist for. If Alt+4 were played as a move in the digit test, X would win and the modal result dialog would hold the run until its time-out, with no failed check to name the cause. A move wrongly made by 0 can pass unnoticed, and the check that Enter starts a new game also passes if the first click never placed a mark. These mistakes should show up as ordinary failures, as should a label that changes when 9 is pressed behind the result dialog.

The most serious weakness is at the end of DigitsPlayTheCellsInReadingOrder. After six moves it presses an occupied digit, then 0, then 4 with Alt, and its comment says that a move made despite Alt would show in modGame::Board[1][0]. That comment is wrong. At this point X holds cells 0 and 6 and is to play, so a 4 let through takes cell 3 and completes the first column. A finished game opens frmFinished modally, and ShowModal returns only once the dialog is unloaded. No WhenModal callback is waiting here, so the key press does not return and the expectation is never reached.

The key 0 has a quieter problem. Its comment promises "nothing at all", but the lines after it check only the beep count and Board[1][0]. Player is compared before 0 is pressed. The labels at that moment read XOO.X.X.O, so cells 3, 5 and 7 are free. If 0 were played as cell 5, the beep count would still be beeps + 1 and Board[1][0] would still be EmptyCell, so the test would pass although X had made a move.

Registering a WhenModal callback that dismisses an unexpected dialog would avoid the hang, but it leaves a polling timer behind whenever the program behaves correctly. Pressing Alt with another free digit would work too, but it relies on the reader working out which cells are harmless in that position. I prefer to press 0 and Alt+4 on the empty board, in a test of their own. Two mistaken moves there cannot finish a game, so whatever goes wrong returns to the test and is reported.

That test compares the labels, Player, Board[1][0] and the beep count after each key. With correct behaviour the labels stay at nine dots, Player stays PlayerX and the count does not move. If Alt+4 were accepted, the labels would read "...X....." and Player would be PlayerO, and the message would name key 4. Checking after each key also matters because two accepted moves would bring Player back to PlayerX.

These comparisons need the string that the first test builds inside its loop, with a dot for each empty cell. I move that loop into a fixture member, ShownCells, so that every test here can compare the whole board in one expectation. The loop over the presses keeps its comparison and its message. The occupied key gets the same comparison, because a beep and an unchanged Player do not prove that the labels were left alone.

While the result dialog is open, its test looks only at Board[2][2] in the game state. The labels are a separate mirror of that state, so a 9 that altered a label without changing the board would go unnoticed. I take the label string before the two presses and compare it afterwards. Comparing it with itself, rather than with a fixed string, keeps the check about the presses and not about when the winning move is drawn. The outcome still leaves the callback through stayed.

The picture box test clicks lblBoard[4] and later expects that label to be empty, as proof that Enter on picIcon started a new game. If the click did nothing, the label was empty all along and the expectation holds with no new game at all. An ASSERT_EQ on "....X...." straight after the click closes that hole, since continuing without the mark would prove nothing. After Enter I compare the whole board with nine dots, which includes the old check on cell 4 and also catches a mark appearing elsewhere.

The expectations rest on behaviour that the tests already rely on: a fresh window has an empty board with X to play, an occupied digit beeps once, and a click on a free cell places a mark. The program itself needs no change. The remaining limit is that ShownCells reads labels only, so the existing checks on modGame::Board stay beside it.

@@ -18,7 +18,18 @@
 // that ProgramTest sets up. Checks on the result dialog sit in a WhenModal callback registered
 // before the winning move, since the dialog opens while that move is still being handled; flags
 // carry the findings out.
-class KeyboardAccessTest : public ProgramTest {};
+class KeyboardAccessTest : public ProgramTest {
+protected:
+    // The marks that the cell labels show, in reading order. A dot stands for an empty cell, so
+    // positions stay aligned: after 1 and 9 the string is "X.......O".
+    QString ShownCells() const {
+        QString cells;
+        for (const ControlLabel* cell : main_->lblBoard) {
+            cells += cell->text().isEmpty() ? QStringLiteral(".") : cell->text();
+        }
+        return cells;
+    }
+};
 
 TEST_F(KeyboardAccessTest, DigitsPlayTheCellsInReadingOrder) {
     struct Press {
@@ -39,24 +50,36 @@
         Key(main_, press.key, press.modifiers);
         expected[press.cell] = mark;
         mark = mark == 'X' ? 'O' : 'X';
-        QString cells;
-        for (ControlLabel* cell : main_->lblBoard) {
-            // A dot stands for an empty cell, so positions stay aligned: after 1 and 9 the string
-            // is "X.......O".
-            cells += cell->text().isEmpty() ? QStringLiteral(".") : cell->text();
-        }
-        EXPECT_EQ(cells, expected) << "after cell " << press.cell;
+        EXPECT_EQ(ShownCells(), expected) << "after cell " << press.cell;
     }
     const int beeps = Platform::BeepCount();
     Key(main_, Qt::Key_1); // occupied
     EXPECT_EQ(Platform::BeepCount(), beeps + 1);
+    EXPECT_EQ(ShownCells(), expected);
     EXPECT_EQ(modGame::Player, modGame::PlayerX);
-    Key(main_, Qt::Key_0); // no cell: nothing at all
-    Key(main_, Qt::Key_4, Qt::AltModifier);
-    EXPECT_EQ(Platform::BeepCount(), beeps + 1);
-    // Key 4 would be cell 3, row 1 and column 0, which is still free, so a move made despite Alt
-    // would show here.
-    EXPECT_EQ(modGame::Board[1][0], modGame::EmptyCell);
+}
+
+// Pressed on the empty board, where a move made by mistake cannot end the game. After the six moves
+// of the test above X holds cells 0 and 6, so a 4 played despite Alt would win there, and the
+// result dialog would hold the test until its time-out.
+TEST_F(KeyboardAccessTest, ZeroAndAltWithADigitDoNothing) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_0, Qt::NoModifier},
+        {Qt::Key_4, Qt::AltModifier}, // without Alt: cell 3, row 1 and column 0
+    };
+    const int beeps = Platform::BeepCount();
+    for (const Press& press : presses) {
+        Key(main_, press.key, press.modifiers);
+        EXPECT_EQ(ShownCells(), QStringLiteral("........."))
+            << "after key " << static_cast<char>(press.key);
+        EXPECT_EQ(modGame::Player, modGame::PlayerX);
+        EXPECT_EQ(modGame::Board[1][0], modGame::EmptyCell);
+        EXPECT_EQ(Platform::BeepCount(), beeps);
+    }
 }
 
 TEST_F(KeyboardAccessTest, DigitsDoNothingWhileTheResultDialogIsOpen) {
@@ -66,11 +89,12 @@
     bool stayed = false;
     WhenModal([&] {
         const int beeps = Platform::BeepCount();
+        const QString cells = ShownCells();
         // Cell 8 is free at this point, so an accepted 9 would change the board.
         Key(main_, Qt::Key_9);
         Key(frmFinished::Loaded(), Qt::Key_9);
         stayed = Platform::BeepCount() == beeps && modGame::Board[2][2] == modGame::EmptyCell &&
-                 frmFinished::IsLoaded();
+                 ShownCells() == cells && frmFinished::IsLoaded();
         frmFinished::Loaded()->Unload();
     });
     Key(main_, Qt::Key_3); // X completes the top row
@@ -82,13 +106,15 @@
 // clicks its window's default button.
 TEST_F(KeyboardAccessTest, PictureBoxesTakeTheFocusInTabOrderAndEnterThereClicksTheDefault) {
     Click(main_->lblBoard[4]);
+    // Without this mark the empty board after Enter would prove nothing.
+    ASSERT_EQ(ShownCells(), QStringLiteral("....X...."));
     for (int i = 0; i < 4; ++i) {
         Key(main_, Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), main_->picIcon);
     Key(main_, Qt::Key_Return);
     // X's mark from the first click is gone, which shows that Enter started a new game.
-    EXPECT_EQ(main_->lblBoard[4]->text(), QString()) << "no new game";
+    EXPECT_EQ(ShownCells(), QStringLiteral(".........")) << "no new game";
 
     AccessKey(main_, Qt::Key_R);
     frmHelp* help = frmHelp::Loaded();
